In the element search, the range 元素序号 compares the typed text with one element's number. A search for several elements, such as "26-30" or "1、6、8", therefore finds nothing, and the user has to run one search per element.

This range should accept a list of whole numbers and spans. Items are separated by "," "，" or "、", and spans are written with "-", "－", "~", "～", "至" or "到", in either direction. Listed elements are found by exact number, in both 完全匹配 and 模糊匹配. A single number and the other ranges should behave as they do today.

FindStr turns the range name into column names and then visits the rows of the query. For each row it asks MatchFieldList whether one of those columns shows the search text. For the range "元素序号" the only column is elenum, so the whole typed text is held against the number of one element. There is no step that looks at what the text means, and that is the cause of the gap.

Take "26-30" in that range. When the row of element 26 is visited, its elenum is the text "26". In a fuzzy search "26" would have to contain "26-30", and in an exact search the two would have to be equal. Neither holds, and the rows of 27 to 30 fail in the same way. No hit line is added, although the request is quite clear to a reader.

I want the number range to recognise such a text and compare numbers instead. The text is read once, before the rows are visited, into a vector of NumberSpan, each with a first and a last number. A single number in a list is a span whose two ends are equal, so the row test needs only one rule. For "26-30" the vector holds one span from 26 to 30, and the rows whose elenum is 26, 27, 28, 29 or 30 become hits.

The obvious alternative is a where clause on elenum. I decide against it because this code compares in C++ rather than in SQL, as the comment at its top says, and the query is already visited row by row. Testing the number inside the same callback leaves the statement alone. The hits also keep the order in which the query delivers its rows, whatever order the user typed the numbers in.

Another alternative is to call the existing search once per listed number. That would add an element twice if it is listed twice, and it would scan the table again for each number. It would also be wrong in a fuzzy search, where "1" matches the text "16" as well. Visiting each row once and asking whether its number lies in any span avoids all three problems.

That last point decides what a list means. With "1,6" the spans are 1 to 1 and 6 to 6. The row with elenum "16" reads as the number 16, lies in neither span and is not a hit, while the rows of 1 and 6 are. Today the same text gives no hit at all. Since a list names whole numbers, the exact flag has nothing left to decide, and both modes give the same result.

A single number must not take this path. A user who types "1" in a fuzzy search today gets every element whose number contains the digit 1, and callers may rely on that. NumberSpans therefore returns an empty vector when the text holds neither a list separator nor a span mark, and an empty vector sends FindStr to MatchFieldList with the same arguments as before.

The other ranges must not take it either. A description or a source can well contain "1-2" as ordinary text, and "所有范围" covers such columns along with elenum. So only a range equal to "元素序号" has its text read as numbers. No check of the category is needed there, because a range that is foreign to the category gives an empty names vector and leaves FindStr before that point.

The users of this search type Chinese, so the separators often arrive as full-width characters. PlainMarks turns "，" and "、" into a comma, and "－", "～", "~", "至" and "到" into a hyphen, before anything is split. The work is done on a QString because each of these marks is one UTF-16 unit there, whereas in UTF-8 each except "~" takes three bytes. QString is already in use in this code, so only QStringList and the standard header for std::swap come in.

Text that merely resembles a list should not be half understood. If an item is empty, has more than two ends or holds anything but digits, NumberSpans gives up on the whole text, and the search falls back to the text comparison. "1,铁" and "-5" are such cases. Guessing at the usable part would show hits for a question the user did not ask, whereas the fallback gives exactly what the range gives today.

A few inputs deserve a generous reading. Blanks around a number are trimmed, so "26 - 30" works, and QString::trimmed also removes the ideographic space. A span typed backwards, such as "30至26", has its ends swapped, since the user can only mean the numbers between them. Very long digit runs are refused at more than nine digits, which keeps the arithmetic inside an int; the largest accepted value is 999999999.

The row side uses the same ReadNumber as the typed side. Query::FieldRef hands out every column as text, with NULL as an empty string, so elenum has to be converted anyway. A value that is not a plain number makes InSpans return false, and the row is simply not a hit. The reference is used within the visit of its row, which fits the rule that it is valid until the cursor moves.

The name "元素序号" currently stands as a literal in the column table and again in the list that RangeItems returns. FindStr would be a third place, and a spelling that drifted there would switch the number lists off without any error. I give the name one constant, kNumberRange, and use it in all three. RangeColumns and RangeItems keep returning the same values, so the range lists in the windows do not change. The comment at the top also needs a sentence, because it describes only the comparison of text.

Tests should pin down the boundaries. In "元素序号", "26-30" should give the five elements including both ends, and "30至26" the same five. "1、6、8" should give exactly three hits, with exact both true and false, and "6,6" just one. A plain fuzzy "1" should still match every number containing that digit, "1,铁" should find nothing, and "26-30" under "元素描述" should still be compared as text.

@@ -4,6 +4,10 @@
  * and a match becomes a display line. The later functions take such a line apart again, so the
  * prefixes that FindStr writes and those that HitPrefix returns have to stay equal. FileMatches
  * does the same kind of comparison for the text of a file.
+ *
+ * The range of the element numbers also takes a list such as "1、6、26-30". FindStr then compares
+ * numbers instead of text: NumberSpans reads the list once, and InSpans tests the number of each
+ * row. A text that is no such list is compared as text, like in the other ranges.
  */
 #include "reference/CategorySearch.h"
 
@@ -13,10 +17,26 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <utility>
 
 namespace tesmora::reference {
 
 namespace {
+
+// The range whose search text may be a list of numbers. The column table, the range list and
+// FindStr all have to use the same name.
+constexpr const char* kNumberRange = "元素序号";
+
+// The most digits a number of a list may have; every such number fits into an int.
+constexpr qsizetype kMaxNumberDigits = 9;
+
+// A run of element numbers with both ends included. A single number is a run with equal ends.
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+};
 
 struct RangeRow {
     const char* name;
@@ -30,7 +50,7 @@
 {
     static const std::vector<RangeRow> elements = {
         {"所有范围", {"elenum", "eletype", "findtime", "finder", "describe1", "source", "use", "excontent"}},
-        {"元素序号", {"elenum"}},
+        {kNumberRange, {"elenum"}},
         {"元素种类", {"eletype"}},
         {"元素发现时间", {"findtime"}},
         {"元素发现人", {"finder"}},
@@ -68,6 +88,83 @@
     }
 }
 
+// The typed text with each list separator as ',' and each span mark as '-'. A Chinese input method
+// writes most of these marks as full-width characters, which are one UTF-16 unit each.
+QString PlainMarks(const std::string& text)
+{
+    QString plain = QString::fromStdString(text);
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0xFF0C: // ，
+        case 0x3001: // 、
+            c = QLatin1Char(',');
+            break;
+        case 0xFF0D: // －
+        case 0xFF5E: // ～
+        case 0x007E: // ~
+        case 0x81F3: // 至
+        case 0x5230: // 到
+            c = QLatin1Char('-');
+            break;
+        default: break;
+        }
+    }
+    return plain;
+}
+
+// Reads a whole number of ASCII digits, with blanks around it allowed. False for anything else;
+// `number` then has no meaning.
+bool ReadNumber(const QString& typed, int& number)
+{
+    const QString digits = typed.trimmed();
+    if (digits.isEmpty() || digits.size() > kMaxNumberDigits)
+        return false;
+    number = 0;
+    for (const QChar c : digits) {
+        const int digit = static_cast<int>(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// The spans of a list such as "1、6、26-30". Empty when the text is a single number or no list:
+// one item that cannot be read makes the whole text no list, so that a search never answers only
+// a part of what was typed.
+std::vector<NumberSpan> NumberSpans(const std::string& text)
+{
+    const QString plain = PlainMarks(text);
+    if (!plain.contains(QLatin1Char(',')) && !plain.contains(QLatin1Char('-')))
+        return {};
+    std::vector<NumberSpan> spans;
+    const QStringList items = plain.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // Without a '-' the item is its own first and last end.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        NumberSpan span;
+        if (ends.size() > 2 || !ReadNumber(ends.front(), span.first) || !ReadNumber(ends.back(), span.last))
+            return {};
+        // "30-26" means the same elements as "26-30".
+        if (span.first > span.last)
+            std::swap(span.first, span.last);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Whether the element number of a row, read as text from the database, lies in one of the spans.
+bool InSpans(const std::string& elenum, const std::vector<NumberSpan>& spans)
+{
+    int number = 0;
+    if (!ReadNumber(QString::fromStdString(elenum), number))
+        return false;
+    for (const NumberSpan& span : spans)
+        if (number >= span.first && number <= span.last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> RangeColumns(int category, const std::string& range)
@@ -83,7 +180,7 @@
     // The element search frame offers its ranges in its own order and
     // without "元素种类".
     if (category == kElements)
-        return {"所有范围", "元素序号", "元素发现人", "元素发现时间", "元素描述", "元素来源", "元素用途", "元素辅助资料"};
+        return {"所有范围", kNumberRange, "元素发现人", "元素发现时间", "元素描述", "元素来源", "元素用途", "元素辅助资料"};
     std::vector<std::string> items;
     for (const RangeRow& r : Ranges(category))
         items.push_back(r.name);
@@ -132,8 +229,15 @@
     const std::vector<std::string> names = RangeColumns(category, range);
     if (names.empty())
         return !hitlist.empty();
+    // Only the number range reads its text as numbers. In the other ranges "1-2" stays text,
+    // because a stored description may contain it. A list names whole numbers, so `exact` makes
+    // no difference to it.
+    const std::vector<NumberSpan> spans =
+        range == kNumberRange ? NumberSpans(text) : std::vector<NumberSpan>();
     q.ForEachRow([&] {
-        if (MatchFieldList(q, text, exact, names))
+        const bool hit = spans.empty() ? MatchFieldList(q, text, exact, names)
+                                       : InSpans(q.FieldRef("elenum"), spans);
+        if (hit)
             switch (category) {
             case kElements:
                 // The two characters around the number are the marks by which HitNumberOf finds it
